Two recordings in the remux queue can end up with the same target. Queue rec.1.flv and rec.1.mkv from one folder and both rows get rec.1.mp4, so the second remux writes over the result of the first. Typing another row's target into the target column has the same effect.

Entries with an existing source should get targets that differ from each other. The first keeps today's name, and a later one that would clash gets rec.1 (2).mp4, then (3) and so on. A typed target that another such entry already has should be ignored, leaving the old one in place.

The queue derives a target from the source path alone. `refreshEntry` checks that the source exists and then assigns `RemuxTargetPath(entry.sourcePath)` to the entry, without looking at any other row. For a source that is not already mov or mp4, the derivation keeps the folder and the complete base name and swaps the last suffix, so two such recordings that differ only in that suffix get an identical target. This is an ordinary situation when the same session was recorded in two containers, or when a recording was converted once by hand.

Take /v/rec.1.flv in row 0 and /v/rec.1.mkv in row 1, both present on disk. Today both rows get /v/rec.1.mp4. Both are ready, both can be queued, and whichever is remuxed second writes to the file that the first one has just produced. With the new behaviour row 0 still gets /v/rec.1.mp4, and row 1 gets /v/rec.1 (2).mp4.

The dialog does ask the model for `existingTargets()` before it calls `startProcessing()`, but that question is probably about files that are on disk before the batch starts. In this example rec.1.mp4 need not exist yet, so a check of the disk has nothing to find. The clash lies between two rows of the queue, and the model is the one place that holds all of them.

I leave `RemuxTargetPath` as it is. It is a public function of one source path, and the tests compare its result directly for a table of sources. Giving it knowledge of the queue would change its signature and its meaning. Instead, a file-local helper, `distinct_target`, starts from its result and looks for a free name among the entries. The comment on `RemuxTargetPath` should say that it considers the source alone, so that a reader knows where clashes are settled.

For the alternative name I considered keeping the source suffix, which would give rec.1.mkv.mp4. That reads well for this pair, but it does not help when the same source is queued twice, because both rows would again get one name. A number always leads to a free name, since the queue is finite and each step tries a new one. I count from 2 and put the number ahead of the suffix, so the container is still recognisable: rec.1.mp4 becomes rec.1 (2).mp4, and a.remuxed.mp4 becomes a.remuxed (2).mp4. Each candidate is built from the derived name and not from the previous candidate, otherwise a third clash would give a name with two numbers in it.

Not every row should block a name. An entry without a source or with a missing source keeps whatever target it had, but it has nothing to remux. Once its source is corrected, `refreshEntry` derives its target anew and checks it against the others at that moment. So `target_taken` skips the states `NoSource` and `SourceMissing` and counts the rest. That includes `Remuxed`, which matters: a finished entry that is still in the queue has a result on disk that a later recording should not replace.

The row under examination must skip itself as well. Otherwise, entering the same source again in row 0 would find its own rec.1.mp4 and move on to a number for no reason. With the row index passed in, entering it again gives the same name, as long as no other entry has taken it.

Comparing the raw strings is too weak, because a derived target has native separators while a typed one is stored exactly as entered. I compare absolute, cleaned paths, so /v/../v/rec.1.mp4 and /v/rec.1.mp4 count as one file. Case is the other difference. On Windows and macOS two names that differ only in case normally refer to the same file, so the comparison ignores case there, while elsewhere it stays exact. The stored and displayed text is not touched by any of this; the cleaned form exists for the comparison only.

The target column needs its own answer, because `setData` stores any non-empty typed target with no check against the other rows. If row 1 holds /v/rec.1 (2).mp4 and the user types /v/rec.1.mp4 while row 0 has it, the present code accepts the text and the clash is back. I could add a number to the typed name too, but then the row would show a path that the user did not enter. Refusing is simpler: `setData` returns false and the old target stays. A caller notices this as a false return where it got true before, and no `dataChanged` is emitted, since nothing changes.

Lists of paths need no new logic, only an explanation. `setPathList` inserts the new entries as `NoSource` with an empty target and then refreshes them from the top row down. While the first one is refreshed, the others do not count as taken, so the first path in the list keeps the plain name and later ones get numbers in the order chosen. That order now decides who gets which name, so the comment above the loop should say so.

A source corrected during a batch goes through the same branch of `refreshEntry`: it gets its distinct target first and then becomes `Queued`. It therefore cannot join the batch with a name that a running or finished entry already has. The cost is a scan of the queue for each candidate name, which is acceptable for a list that a person fills by hand.

Tests should create rec.1.flv and rec.1.mkv in a temporary folder, pass both through `remux_path_list_role` and expect the plain name in row 0 and the (2) name in row 1. A third source with that base name should get (3). Further cases should enter the source of row 0 again and expect its target unchanged, type row 0's target into row 1 and expect false with the old text kept, and check that an entry whose source has gone missing does not block its former name.

@@ -13,8 +13,9 @@
 // Holds the remux queue as table rows and moves each entry through its states. Outside a batch,
 // one extra trailing row without an entry takes new sources, so rowCount is one more than the
 // entries; the processing flag hides it. Edits arrive in setData, which adds, changes or removes
-// entries, and refreshEntry then checks the source and derives the target. startProcessing turns
-// ready entries into queued ones, and stopProcessing turns those still queued back.
+// entries, and refreshEntry then checks the source and derives a target that no other entry is to
+// write. startProcessing turns ready entries into queued ones, and stopProcessing turns those still
+// queued back.
 enum RemuxColumn { StateColumn, SourceColumn, TargetColumn, RemuxColumnCount };
 
 QVariant state_icon(RemuxEntryState state)
@@ -35,11 +36,59 @@
 	}
 }
 
+// On Windows and macOS, paths that differ only in case normally name the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity path_case = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity path_case = Qt::CaseSensitive;
+#endif
+
+// Gives the form in which targets are compared, as a typed one is stored just as it was entered.
+QString comparable_path(const QString &path)
+{
+	return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Tells whether an entry other than the one in row has path as its target. Entries without an
+// existing source do not count: they are not remuxed, and get a new target once corrected.
+bool target_taken(const QList<RemuxQueueEntry> &entries, int row, const QString &path)
+{
+	const QString wanted = comparable_path(path);
+	for (int i = 0; i < entries.size(); i++) {
+		const RemuxQueueEntry &other = entries[i];
+		if (i == row || other.state == NoSource || other.state == SourceMissing)
+			continue;
+		if (comparable_path(other.targetPath).compare(wanted, path_case) == 0)
+			return true;
+	}
+	return false;
+}
+
+// Puts the number ahead of the suffix: a.mp4 gives a (2).mp4, and a.remuxed.mp4 gives
+// a.remuxed (2).mp4.
+QString numbered_target(const QString &targetPath, int number)
+{
+	const QFileInfo target(targetPath);
+	const QString name = target.completeBaseName() + QString(" (%1).").arg(number) + target.suffix();
+	return QDir::toNativeSeparators(target.path() + QDir::separator() + name);
+}
+
+// Derives the target of the entry in row, numbered from 2 upwards while another entry has it.
+QString distinct_target(const QList<RemuxQueueEntry> &entries, int row)
+{
+	const QString derived = RemuxTargetPath(entries[row].sourcePath);
+	QString target = derived;
+	for (int number = 2; target_taken(entries, row, target); number++)
+		target = numbered_target(derived, number);
+	return target;
+}
+
 } // namespace
 
 // Puts the target beside the source. A source that is already mov or mp4 keeps its suffix behind
 // ".remuxed", so the target does not name the source itself: a.mp4 gives a.remuxed.mp4, and
-// rec.1.flv gives rec.1.mp4, since completeBaseName cuts only the last suffix.
+// rec.1.flv gives rec.1.mp4, since completeBaseName cuts only the last suffix. It considers the
+// source alone; distinct_target settles clashes within the queue.
 QString RemuxTargetPath(const QString &sourcePath)
 {
 	const QFileInfo source(sourcePath);
@@ -118,7 +167,7 @@
 		entry.state = QFileInfo::exists(entry.sourcePath) ? SourceReady : SourceMissing;
 		// A missing source keeps the target it had.
 		if (entry.state == SourceReady) {
-			entry.targetPath = RemuxTargetPath(entry.sourcePath);
+			entry.targetPath = distinct_target(entries, row);
 			// Corrected during a batch, it joins that batch.
 			if (processing)
 				entry.state = Queued;
@@ -158,7 +207,8 @@
 		entries.insert(row + i, RemuxQueueEntry{NoSource, paths[i], QString()});
 	endInsertRows();
 	// The new entries start as NoSource and get their real state and target only once they are in
-	// place.
+	// place. This goes from the top down, so when several of them derive the same target, the
+	// first keeps the plain name and the later ones are numbered.
 	for (int i = row; i <= last; i++)
 		refreshEntry(i);
 	return true;
@@ -201,6 +251,10 @@
 		return true;
 	}
 	if (index.column() == TargetColumn) {
+		// A target that another entry has is ignored like an empty one, as the later remux
+		// would overwrite the result of the earlier.
+		if (target_taken(entries, row, text))
+			return false;
 		entries[row].targetPath = text;
 		emit dataChanged(index, index);
 		return true;
